Reading the top-level z-order waits for a separate X server round trip for each window of another client, and refreshing one such window waits for three. On a busy screen or a slow connection these waits add up. Both should need far fewer round trips and give the same results.

When `ScreenZOrder` meets a root child that `OwnWindowLocked` does not know, it calls `xcb_query_tree` and passes the cookie straight to `xcb_query_tree_reply`. That blocks until the server answers, and only then does the loop move on to the next child. The cost is therefore one round trip per foreign root child, on top of the one for the root. `RefreshForeign` has the same pattern: attributes, geometry and translated origin are each requested and waited for in turn. The z-order matters most, because `GetTopWindow` and `GetWindow` are documented to read the screen afresh on each call, so a walk through the windows multiplies the waits.

XCB already separates sending a request from reading its reply, so I send the whole batch first and collect the replies afterwards. Keeping the z-order between calls would save more, but another client can restack its windows at any time and callers are promised a fresh reading. Skipping the inner query is not possible either, since it is how an own window inside a window manager's frame is found.

Take a root with 42 children, 2 of them own windows. The present loop waits once for the root and 40 times for the foreign children, 41 round trips in all. With the requests sent together it waits once for the root and about once for the batch. `RefreshForeign` goes from three round trips to one. The resulting list, rectangle and visibility are derived from the replies exactly as before.

Own root children get no request, so their slot in the cookie vector stays zeroed and must not be read. Both loops make the same `OwnWindowLocked` check, and `xids_` is guarded by `xMutex_`, which that function requires to be held, so the two checks agree. Each cookie that is sent also has its reply read, so no reply is left behind on the connection. A window that disappears midway still yields a null reply, and the existing `if (inner)` and `attrs && geometry && origin` checks cover that. A test should pin down the order with own, framed and foreign windows mixed, and the empty rectangle for a foreign window that is gone.

@@ -32,12 +32,18 @@
     if (!tree) return false;
     const xcb_window_t* children = xcb_query_tree_children(tree);
     const int count = xcb_query_tree_children_length(tree);
+    // The requests for all root children that are not own windows go out before any of their replies is
+    // read: one round trip for the lot, not one per window. The entry of an own window stays unused.
+    std::vector<xcb_query_tree_cookie_t> innerCookies(count);
+    for (int i = count - 1; i >= 0; --i) {
+      if (!OwnWindowLocked(children[i])) innerCookies[i] = xcb_query_tree(conn_, children[i]);
+    }
     for (int i = count - 1; i >= 0; --i) {
       const xcb_window_t c = children[i];
       HWND own = OwnWindowLocked(c);
       if (!own) {
         // A window manager's frame holds the client window one level down.
-        auto inner = xcb_query_tree_reply(conn_, xcb_query_tree(conn_, c), nullptr);
+        auto inner = xcb_query_tree_reply(conn_, innerCookies[i], nullptr);
         if (inner) {
           const xcb_window_t* grand = xcb_query_tree_children(inner);
           // Searches a single level below each root child and stops at the first own window found
@@ -98,9 +104,13 @@
     MutexLock lock(xMutex_);
     if (!conn_) return;
     const auto xid = static_cast<xcb_window_t>(w.nativeId);
-    auto attrs = xcb_get_window_attributes_reply(conn_, xcb_get_window_attributes(conn_, xid), nullptr);
-    auto geometry = xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, xid), nullptr);
-    auto origin = xcb_translate_coordinates_reply(conn_, xcb_translate_coordinates(conn_, xid, root_, 0, 0), nullptr);
+    // All three requests go out before any reply is read: one round trip to the server, not three.
+    const xcb_get_window_attributes_cookie_t attrsCookie = xcb_get_window_attributes(conn_, xid);
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(conn_, xid);
+    const xcb_translate_coordinates_cookie_t originCookie = xcb_translate_coordinates(conn_, xid, root_, 0, 0);
+    auto attrs = xcb_get_window_attributes_reply(conn_, attrsCookie, nullptr);
+    auto geometry = xcb_get_geometry_reply(conn_, geometryCookie, nullptr);
+    auto origin = xcb_translate_coordinates_reply(conn_, originCookie, nullptr);
     // If any reply fails, the window still gets an empty rectangle and loses WS_VISIBLE.
     if (attrs && geometry && origin) {
       visible = attrs->map_state == XCB_MAP_STATE_VIEWABLE;
